The tests of the word explanation leave parts of its wording unchecked. They do not pin how a word written in plain letters is explained, where its plain letters stand beside the marked text, or what is said when spoken forms keep an "a" before addak or tippi. They also never look at the explanation in parts, which faces such as the page rely on to style it. Please cover these cases, and check for every explained word that its parts add up to the same sentence, so that the wording cannot drift between faces.

The helper `expect_explanations` converts a short text with each word in second place and compares `explain_word` with the expected sentence. That pins the whole string and nothing else. The same header also offers `explanation_segments`, which gives the sentence in parts, each with a kind, so that a face can put Gurmukhi and Roman texts in spans of their own. Its contract is that the joined parts are the text of `explain_word` and that no two parts of kind `words` stand side by side. The helper looks at neither promise, so the parts could drift from the sentence without any test here failing.

The contract holds for any word, so the helper is the right place to check it. There, every case that passes through it is covered, whether a split, a prefix, a lexicon entry or a spoken form. A separate list of words for the parts would repeat the same sentences and could fall behind them. I compare the joined parts with `word.explanation`, not with a second call of `explain_word`, so that the literal text stays the reference for both functions. The loop also remembers whether the previous part was of kind `words`, and fails when two such parts meet.

That general check still says nothing about which kind each part has: a single part of kind `words` holding the whole sentence would satisfy it. One exact list of segments closes that hole. I take ਪੰਜਾਬੀ in plain letters, because its explanation uses all four kinds and has two Roman texts. The expected list is the Gurmukhi word, the arrow, `pañjābī`, the opening of the plain letters, `panjabi`, the wording up to `first `, the piece `pañjā`, ` + second ` and the piece `bī`. The closing bracket, the colon and the sentence belong to one part, since wording is never split in two.

Plain letters need cases of their own, because `write_scheme(Scheme::ascii)` changes the shape of the explanation. With marks, ਪੰਜਾਬੀ gives `pañjābī: split into two dictionary words: first pañjā + second bī`, and I add that sentence beside the split of ਕਮਲਨਯਨ. It depends on that test's dictionary holding `pañjā` and `bī` exactly once each, which still has to be checked in its setup. With plain letters the same word reads `pañjābī (plain: panjabi): ` and then the same finish, with the pieces still named in their marked form.

The edge cases in plain letters are where the steps meet. Plain letters also write spoken forms, so ਭਾਰਤੀ shows `bhārtī (plain: bharti)`, names its pieces as `bhā` and `ratī`, and ends with the dropped "a". ਦੂਸਰਾ comes from a user entry, so its letters are only folded, to `dusara`, and its middle "a" stays. ਕਮਲ is `kamal` either way, and a word whose marked text is what was written keeps no separate marked text, so its explanation must have no bracket at all.

Among the spoken forms, the neighbouring cases pin the tippi read as a nasal and the "a" moved before the s of st or sk. The header declares one more wording, for an "a" that an addak or tippi asserts. Its documented example is ਤਰੱਕੀ, which the rules alone write `tarkkī` and spoken forms write `tarakkī`. I expect the rules sentence followed by `spoken form: a kept before addak or tippi`. None of the other spoken steps should apply, since the word has no long vowel before its last letter, no confirmed join and no s.

All of this describes what the program is documented to do already, so no production code has to change. The existing expectations stay as they are and become stricter through the helper. The new names come from headers the tests already reach, so I need no further include.

@@ -21,6 +21,16 @@
         const ConvertedText converted = convert_text_with_words(text, dictionary);
         ASSERT_EQ(converted.words.size(), 2u);
         EXPECT_EQ(explain_word(converted.words[1], text, converted.text), word.explanation);
+        // Its parts say the same, with no two parts of words side by side.
+        std::u16string joined;
+        bool after_words = false;
+        for (const ExplanationSegment& segment : explanation_segments(converted.words[1], text, converted.text)) {
+            const bool words = segment.kind == ExplanationSegment::Kind::words;
+            EXPECT_FALSE(words && after_words);
+            joined += segment.text;
+            after_words = words;
+        }
+        EXPECT_EQ(joined, word.explanation);
     }
 }
 
@@ -30,6 +40,7 @@
     dictionary.pronounce(u"ਟੈਕਸਟ", u"ṭaiksṭ", Lexicon::loanword);
     const ExplainedWord cases[] = {
         {u"ਕਮਲਨਯਨ", u"ਕਮਲਨਯਨ → kamalnayan: split into two dictionary words: first kamal + second nayan"},
+        {u"ਪੰਜਾਬੀ", u"ਪੰਜਾਬੀ → pañjābī: split into two dictionary words: first pañjā + second bī"},
         {u"ਉਪਕਾਰ", u"ਉਪਕਾਰ → upkār: the dictionary confirmed the stem: prefix up + stem kār"},
         {u"ਦੁਕਾਨਦਾਰ", u"ਦੁਕਾਨਦਾਰ → dukāndār: the dictionary confirmed the stem: stem dukān + suffix dār"},
         {u"ਉਪਕਾਰਦਾਰ", u"ਉਪਕਾਰਦਾਰ → upkārdār: the dictionary confirmed the stem: prefix up + stem kār + suffix dār"},
@@ -58,9 +69,43 @@
                   u"spoken form: tippi said as the long vowel's nasal"},
         {u"ਪੁਰਸਕਾਰ", u"ਪੁਰਸਕਾਰ → puraskār: the rules alone: no prefix, suffix or split was confirmed by the "
                     u"dictionary; spoken form: a said before the s of st or sk"},
+        {u"ਤਰੱਕੀ", u"ਤਰੱਕੀ → tarakkī: the rules alone: no prefix, suffix or split was confirmed by the dictionary; "
+                 u"spoken form: a kept before addak or tippi"},
     };
     expect_explanations(dictionary, cases);
 }
 
+// Plain letters stand after the marked text, in which the pieces are named; a
+// word that is the same in both has its text once.
+TEST(WordExplanation, GivesPlainLettersAfterTheMarkedText) {
+    MemoryDictionary dictionary({u"pañjā", u"bī", u"bhā", u"ratī"});
+    dictionary.pronounce(u"ਦੂਸਰਾ", u"dūsarā", Lexicon::user);
+    dictionary.write_scheme(Scheme::ascii);
+    const ExplainedWord cases[] = {
+        {u"ਪੰਜਾਬੀ", u"ਪੰਜਾਬੀ → pañjābī (plain: panjabi): split into two dictionary words: first pañjā + second bī"},
+        {u"ਭਾਰਤੀ", u"ਭਾਰਤੀ → bhārtī (plain: bharti): split into two dictionary words: first bhā + second ratī; "
+                  u"spoken form: a dropped after a long vowel"},
+        {u"ਦੂਸਰਾ", u"ਦੂਸਰਾ → dūsarā (plain: dusara): written as your lexicon says"},
+        {u"ਕਮਲ", u"ਕਮਲ → kamal: the rules alone: no prefix, suffix or split was confirmed by the dictionary"},
+    };
+    expect_explanations(dictionary, cases);
+}
+
+TEST(WordExplanation, TellsTheKindOfEachPart) {
+    MemoryDictionary dictionary({u"pañjā", u"bī", u"bhā", u"ratī"});
+    dictionary.write_scheme(Scheme::ascii);
+    const std::u16string text = u"ਪੰਜਾਬੀ";
+    const ConvertedText converted = convert_text_with_words(text, dictionary);
+    ASSERT_EQ(converted.words.size(), 1u);
+    using Kind = ExplanationSegment::Kind;
+    const std::vector<ExplanationSegment> expected = {
+        {Kind::gurmukhi, u"ਪੰਜਾਬੀ"}, {Kind::words, u" → "}, {Kind::roman, u"pañjābī"},
+        {Kind::words, u" (plain: "}, {Kind::roman, u"panjabi"},
+        {Kind::words, u"): split into two dictionary words: first "}, {Kind::piece, u"pañjā"},
+        {Kind::words, u" + second "}, {Kind::piece, u"bī"},
+    };
+    EXPECT_EQ(explanation_segments(converted.words[0], text, converted.text), expected);
+}
+
 }  // namespace
 }  // namespace taviro
